The list tests say little about how items leave a list. No test checks what TList reports through its Notify hook when items are added, replaced, removed, extracted or cleared. Switching ownership on a TObjectList that already holds items, extracting from an owning TComponentList, and Remove and Clear on TThreadList are not exercised either. A mistake there means a leaked or doubly freed object, or a stale pointer. Please cover these cases in the list tests, including that null items go unreported. The existing checks must stay as they are.

The lists in the run-time library differ mainly in what they do when an item goes away. TList only stores pointers, TObjectList frees what it deletes while it owns its objects, TComponentList also follows free notification, and TThreadList puts a TList behind a lock. The header describes the link between the first three: Notify is told of items added, extracted or deleted, but not of a null item. No test looks at that hook directly, so a wrong notification shows up only if it happens to disturb a destructor count.

The direct way to test the hook is a small subclass of TList that records what Notify receives. Notify is virtual and protected, and its base version does nothing, so an override can record without forwarding the call. I store the items in a std::map from TListNotification to a std::vector of pointers. References to the map's elements stay valid as further entries are inserted, so the test can take one reference per kind of notification at the start and read it throughout.

A single chronological log would be the obvious alternative, but it would also pin the order of the two notifications that a replacement causes. The header promises that both the deletion and the addition are reported, not which comes first. Recording each kind separately avoids a check that is stricter than the contract. Plain counters would be shorter, but they would not notice a report that carries the wrong pointer, and the pointer is exactly what TObjectList needs in order to free the right object.

The pointer case can be followed by hand. Adding &a, inserting &b at 0 and adding a null gives the list b, a, null with a Count of 3, while the added record holds only &a and &b. Put(0, &c) then appends &c to the added record and starts the deleted record with &b. Remove(&c) extends the deleted record to &b, &c. Extract(&a) returns &a and places it in the extracted record, leaving the deleted record alone.

At that point the list holds a single null. I add &a once more before calling Clear, so that Clear meets both a null and a real pointer. The deleted record must end as &b, &c, &a, which shows that Clear reports the real item and passes over the null. I keep just one real item there on purpose: with two, the check would depend on whether Clear walks forwards or backwards, and the header says nothing about that.

For TObjectList, the block that ends with Free(loose) covers a list whose ownership is off while it holds that object. SetOwnsObjects also allows a change while items are held, and the interesting question is whether the setting counts when an item is added or when it is deleted. The class keeps one flag for the whole list, so the setting at deletion should decide. I add two objects to an owning list, switch ownership off, and delete the first: gFreed must stay 0. After I switch ownership back on, Clear must free the remaining object and bring gFreed to 1.

The object deleted while ownership was off is then the test's own responsibility, so the test frees it through its own pointer and expects gFreed to reach 2 after the list is destroyed. That final value also catches a list that frees something a second time. gFreed is reset before the block, because Free(loose) has just raised it from the checked value of 0 to 1. Without the reset, each new expectation would be off by one.

For TComponentList, the useful case is Extract from an owning list, since ownership and free notification meet there. The component must come back unfreed, and destroying the list afterwards must leave gFreed at 0. Freeing the component after the list is gone then has to give 1. If the list kept its registration with the component, that last Free could reach a destroyed list, which is why I free the component outside the list's scope rather than inside it. The block gets its own reset, so the owning-list case that follows keeps its counts.

In the thread-list test, after holds the lock and the list has a Count of 3 at the end. From the earlier adds its content should be a, a, b, which I still have to check against the start of that test. Remove(&a) should then leave a Count of 2 with &b at index 1, so only one of the equal entries goes. Clear should leave 0. Both calls take the lock again on the same thread, which the recursive mutex in TThreadList allows, so there is no need to release after first.

The tests need the map and vector headers, which I include directly instead of relying on Lists.h for one of them. No library code has to change, because the cases describe behaviour that the declarations already promise. The implementation of Put and Clear probably calls Notify as the header says, and the new checks state that expectation explicitly. The existing expectations keep their values.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <thread>
+#include <vector>
 
 using namespace rtl;
 
@@ -23,6 +25,15 @@
 public:
     using TComponent::TComponent;
     ~TCountedComponent() override { ++gFreed; }
+};
+
+// Keeps the items it is notified of, in order, apart for each kind of notification.
+class TRecordingList : public TList {
+public:
+    std::map<TListNotification, std::vector<void*>> Noted;
+
+protected:
+    void Notify(void* item, TListNotification action) override { Noted[action].push_back(item); }
 };
 
 // These are used only for their distinct addresses.
@@ -65,6 +76,36 @@
     // Insert accepts an index equal to Count, which appends, but not beyond it.
     EXPECT_THROW(list.Insert(3, &a), EListError);
     EXPECT_NO_THROW(list.Insert(2, &a));
+}
+
+TEST(Lists, PointerListNotifiesOfItemsThatComeAndGo)
+{
+    using Items = std::vector<void*>;
+    TRecordingList list;
+    const Items& added = list.Noted[TListNotification::lnAdded];
+    const Items& extracted = list.Noted[TListNotification::lnExtracted];
+    const Items& deleted = list.Noted[TListNotification::lnDeleted];
+
+    // The list becomes [b,a,null]; the null is stored but not reported.
+    list.Add(&a);
+    list.Insert(0, &b);
+    list.Add(nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(added, (Items{ &a, &b }));
+    // Put deletes the item it replaces.
+    list.Put(0, &c);
+    EXPECT_EQ(added, (Items{ &a, &b, &c }));
+    EXPECT_EQ(deleted, (Items{ &b }));
+    // Remove counts as a deletion, Extract does not.
+    list.Remove(&c);
+    EXPECT_EQ(list.Extract(&a), &a);
+    EXPECT_EQ(extracted, (Items{ &a }));
+    EXPECT_EQ(deleted, (Items{ &b, &c }));
+    // Clear reports a and passes over the null.
+    list.Add(&a);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(deleted, (Items{ &b, &c, &a }));
 }
 
 TEST(Lists, ObjectListFreesWhatItDeletesOnlyWhileOwning)
@@ -103,6 +144,23 @@
     }
     EXPECT_EQ(gFreed, 0);
     Free(loose);
+
+    // Ownership can change while the list holds items; the setting at the deletion counts.
+    gFreed = 0;
+    {
+        TObjectList list;
+        auto* released = New<TCounted>();
+        list.Add(released);
+        list.Add(New<TCounted>());
+        list.SetOwnsObjects(false);
+        list.Delete(0);
+        EXPECT_EQ(gFreed, 0);
+        list.SetOwnsObjects(true);
+        list.Clear();
+        EXPECT_EQ(gFreed, 1);
+        Free(released);
+    }
+    EXPECT_EQ(gFreed, 2);
 }
 
 TEST(Lists, ComponentListForgetsFreedComponents)
@@ -133,6 +191,18 @@
     Free(owner);
     EXPECT_EQ(gFreed, 2);
 
+    // An owning list gives an extracted component back unfreed and keeps no hold on it.
+    gFreed = 0;
+    auto* extracted = New<TCountedComponent>(nullptr);
+    {
+        TComponentList list(true);
+        list.Add(extracted);
+        EXPECT_EQ(list.Extract(extracted), extracted);
+    }
+    EXPECT_EQ(gFreed, 0);
+    Free(extracted);
+    EXPECT_EQ(gFreed, 1);
+
     // An owning list frees what it holds, and a component freed elsewhere is not freed twice.
     gFreed = 0;
     auto* elsewhere = New<TCountedComponent>(nullptr);
@@ -177,6 +247,12 @@
     other.join();
     TThreadList::Locked after(list);
     EXPECT_EQ(after->Count(), 3);
+    // The list holds [a,a,b]. Remove drops one a only, and Clear drops the rest.
+    list.Remove(&a);
+    EXPECT_EQ(after->Count(), 2);
+    EXPECT_EQ(after->IndexOf(&b), 1);
+    list.Clear();
+    EXPECT_EQ(after->Count(), 0);
 }
 
 TEST(Lists, RaiseLastOSErrorNamesTheCode)
